The four benchmarks in the recording bench each repeat the same scaffolding: they start the engine under the same log name, prepare what they need and loop over the state. The two framed ones also spell out the same sphere entry, user and frame options separately. Each pair is meant to be read side by side, so a change made to one and missed in the other would quietly spoil the comparison. Please state the shared setup once, so that each benchmark shows just what it measures. Benchmark names, units, log name and measured requests stay as they are.

All four benchmark functions have the same shape. Each constructs a StartedEngine with the text "recording-bench", then creates either a QuietStandardOutput or an EdgeAddresses (BM_RecordedRequestFrame also creates its request), and then runs a range-for over the state. Apart from those objects, only the body of that loop differs. BM_RecordedRequestFrame and BM_PlainRequestFrame go further and repeat three call arguments as well: QzFrameOf("QzWeb_CreateSolidSphere"), the user 1 and QzFrameOptions{}.

That repetition matters more here than in ordinary code, because the numbers are read in pairs. The recorded frame is only informative next to the plain frame if both use the same entry, user and options under the same conditions. The same holds for MakeEntityIndexStrings next to the bare ParseEdge calls, which should work on the same part and addresses. Today that agreement rests on two copies of the setup staying alike, and nothing in the code ties them together.

I want one function template, MeasureInEngine, that starts the engine, constructs the object a benchmark needs and runs a given step once per iteration. The type of that object is a template parameter, so QuietStandardOutput and EdgeAddresses both fit without a common base. It has to be constructed inside the template instead of being passed in ready-made, because EdgeAddresses holds a part and probably makes its kernel body in its constructor, which needs a running engine. Local declaration order then gives the lifetime the functions have now: the engine is constructed first and destroyed last.

The obvious alternative is the library's own benchmark::Fixture. I decide against it because a benchmark defined through a fixture carries the fixture's name in its reported name. BM_PlainRequestFrame and the others would then appear under new names, and anyone comparing results over time would lose the match. Plain functions that call a template keep the BENCHMARK registrations and the microsecond unit exactly as they stand.

For the two framed benchmarks I add a second, thin layer, MeasureSphereFrame, which supplies the entry, the user and the options to a callable. The callable then only decides between RunFramedRecorded and RunFramed and provides the refusing work. The QzFrameOf call and the construction of QzFrameOptions{} stay inside the iteration. Hoisting them out would look tidier, but it would remove work that is timed today. Passing the entry as a const QzFrameEntry& matches the parameter type of both frame functions, and if QzFrameOf returned a temporary, it would live until the call is complete.

The user number deserves a name too. The literal 1 appears in PackageRecorded(record, 1) and in both frame calls, and in each place it means the user the engine is started for. A constant kBenchUser of type std::uint32_t matches the parameter type of those functions, and it brings in the <cstdint> include. The value passed is still 1 everywhere, so the packed record and the frame carry the same user as before.

BM_EntityIndexStringsOf12Edges also passes a literal 12 next to edges.ids.data(), although the vector already knows its length. I take the count from ids.size() instead. With twelve addresses in the vector, the present call passes 12 and the new one passes 12 as well. If somebody later shortened the list to 8, the present call would still pass 12, while the new one would pass 8 and agree with the list. The cost of size() and a cast per iteration is negligible next to building twelve texts.

Taking BM_RecordedRequestFrame as a worked case, one iteration today calls RunFramedRecorded with the sphere entry, user 1, default options, the request, an empty echo and a work lambda that tests PendingFeature == nullptr. While the record is pending that test is false, so the request is refused and false reaches DoNotOptimize. Through the two templates the same arguments arrive in the same order and the same false comes back. In the plain case, Document() == nullptr is false once a document has been fetched, so that result is unchanged too.

One order does shift: the recorded request is now built before the engine starts instead of after it. SphereRequest only sets fields and stores a lambda, and the sphere record is created when that lambda runs during recording, so nothing in it depends on the engine. The extra lambda calls are probably inlined in an optimised build. Even where they are not, both members of a pair pass through the same layers, so the comparison between them stays fair.

There is no result for a unit test to assert here, since the bench program is its own check. What should be confirmed is that the program builds, that it still lists the same four benchmark names in the same order, and that no echoed request names reach standard output during the framed runs. It is also worth checking that the edge benchmarks still destroy their part before the engine stops. The template guarantees that, because scene is declared after engine.

@@ -14,11 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The user the engine is started for; the requests are framed and packed for this user.
+constexpr std::uint32_t kBenchUser = 1;
+
+// Runs `step` once per iteration on a `Scene` made after the engine has started and destroyed
+// before it stops; only the steps are timed.
+template <class Scene, class Step>
+void MeasureInEngine(benchmark::State& state, Step step) {
+    StartedEngine engine("recording-bench");
+    Scene scene;
+    for (auto _ : state) {
+        step(scene);
+    }
+}
 
 QzRecordedRequest SphereRequest() {
     QzRecordedRequest request;
@@ -27,31 +42,38 @@
     request.package = [](QzModelDoc*) {
         QzDataProcessor::CreateSolidSphere_params record;
         record.radius = 2;
-        return PackageRecorded(record, 1);
+        return PackageRecorded(record, kBenchUser);
     };
     return request;
 }
 
+// Measures `run`, which gets the entry, the user and the options of a sphere request's frame
+// and answers the frame's result; standard output is quiet meanwhile.
+template <class Run>
+void MeasureSphereFrame(benchmark::State& state, Run run) {
+    MeasureInEngine<QuietStandardOutput>(state, [&](QuietStandardOutput&) {
+        benchmark::DoNotOptimize(
+            run(QzFrameOf("QzWeb_CreateSolidSphere"), kBenchUser, QzFrameOptions{}));
+    });
+}
+
 void BM_RecordedRequestFrame(benchmark::State& state) {
-    StartedEngine engine("recording-bench");
-    QuietStandardOutput quiet;
     const QzRecordedRequest request = SphereRequest();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunFramedRecorded(
-            QzFrameOf("QzWeb_CreateSolidSphere"), 1, QzFrameOptions{}, request, [] {},
-            [](QzRequestFrame& frame) { return frame.Document()->PendingFeature == nullptr; }));
-    }
+    MeasureSphereFrame(state, [&](const QzFrameEntry& entry, std::uint32_t user,
+                                  const QzFrameOptions& options) {
+        return RunFramedRecorded(
+            entry, user, options, request, [] {},
+            [](QzRequestFrame& frame) { return frame.Document()->PendingFeature == nullptr; });
+    });
 }
 BENCHMARK(BM_RecordedRequestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRequestFrame(benchmark::State& state) {
-    StartedEngine engine("recording-bench");
-    QuietStandardOutput quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RunFramed(QzFrameOf("QzWeb_CreateSolidSphere"), 1, QzFrameOptions{},
-                      [](QzRequestFrame& frame) { return frame.Document() == nullptr; }));
-    }
+    MeasureSphereFrame(state, [](const QzFrameEntry& entry, std::uint32_t user,
+                                 const QzFrameOptions& options) {
+        return RunFramed(entry, user, options,
+                         [](QzRequestFrame& frame) { return frame.Document() == nullptr; });
+    });
 }
 BENCHMARK(BM_PlainRequestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,23 +96,20 @@
 };
 
 void BM_EntityIndexStringsOf12Edges(benchmark::State& state) {
-    StartedEngine engine("recording-bench");
-    EdgeAddresses edges;
-    for (auto _ : state) {
+    MeasureInEngine<EdgeAddresses>(state, [](EdgeAddresses& edges) {
+        const int count = static_cast<int>(edges.ids.size());
         benchmark::DoNotOptimize(
-            MakeEntityIndexStrings(edges.part.get(), 12, edges.ids.data(), nullptr, nullptr));
-    }
+            MakeEntityIndexStrings(edges.part.get(), count, edges.ids.data(), nullptr, nullptr));
+    });
 }
 BENCHMARK(BM_EntityIndexStringsOf12Edges)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveThe12EdgeAddressesOnly(benchmark::State& state) {
-    StartedEngine engine("recording-bench");
-    EdgeAddresses edges;
-    for (auto _ : state) {
+    MeasureInEngine<EdgeAddresses>(state, [](EdgeAddresses& edges) {
         for (const std::string& text : edges.texts) {
             benchmark::DoNotOptimize(QzEntityParser::ParseEdge(text, edges.part.get()));
         }
-    }
+    });
 }
 BENCHMARK(BM_ResolveThe12EdgeAddressesOnly)->Unit(benchmark::kMicrosecond);
 
